The signature-sheet command tests check the failed library load only for `PluginLibrary`, and only after both commands have run. None of them tries printing again in the same window, either after a failed load or after a successful print. Cover both, and check after each failed command that no plug-in pointer stays behind, because an operator may repeat a command without restarting the program.

The missing-library test runs its commands in a loop and looks at `window->PluginLibrary` once, after the loop has closed. If the first command left the pointer set and the second one reset it, that single check would still pass. The check also says nothing about the two entry pointers, `KandSignedListEntry` and `CreateExcelFileEntry`. The main window's header says that all three are held only while a call runs, so the test should hold a failed call to that rule too.

The second gap is repetition. The print test ends by checking that the library and `CreateExcelFileEntry` are null, which shows that the pointers are cleared. It does not show that the command can load the library again afterwards. The same doubt applies to a failed load: a window that remembered the failure would keep refusing even once the library can be found. Neither fault would make the present checks fail, so I want a test that presses the same command several times in one window.

For the first gap I move the `PluginLibrary` check inside the loop and put the two entry pointers beside it. The final state is still checked, because the last pass of the loop checks it. For the second gap I write one test with three triggers of `N79`. The first runs while the program's folder has no library and must give one box that starts with the loading message. Then `useBuiltPlugin()` points the program's folder at the built plug-in, and the command runs twice more. I use `N79` because its effect can be observed through `RecordingSpreadsheet`.

Each successful run gets its own recorder. With a shared one, the opening calls of the first run would still be at the front of the list after the second, so looking at the first three calls would prove nothing about the second run. Take a second run that silently does nothing: a shared recorder still begins with `create`, `setVisible(1)` and `addWorkbook(c:\Pelvorn\docs\Rosterra.xlt)`, and the check passes. A fresh recorder gives an empty list, and the check fails. Similarly, if the first failed command left `PluginLibrary` set and the second cleared it, the check after the loop sees null and passes, while the check inside the loop fails on the first pass.

I compare only the three opening calls, since they are enough to show that the plug-in ran and opened its template; the sheet's contents are a matter for the print test. In the new test I match only the start of the box's text, because the missing-library test already pins the full library path. The box count stays a fatal check, since the next line indexes the first box. `dialogs.verify()` then forgets that box, and any box in the later runs fails the test by itself, because nobody has scripted an answer for it. Nothing in the program has to change for this.

@@ -75,8 +75,11 @@
                                                    "C:\\Program\\Tablard.so"))
         << dialogs.boxes()[0].text.toStdString();
     dialogs.verify();
+    // Checked after each command, or the second could hide a pointer left by the first.
+    EXPECT_EQ(window->PluginLibrary, nullptr);
+    EXPECT_EQ(window->KandSignedListEntry, nullptr);
+    EXPECT_EQ(window->CreateExcelFileEntry, nullptr);
   }
-  EXPECT_EQ(window->PluginLibrary, nullptr);
 }
 
 TEST_F(SignSheetCommands, PrintCallsThePlugInWithModeOne) {
@@ -94,6 +97,29 @@
   EXPECT_EQ(window->CreateExcelFileEntry, nullptr);
 }
 
+TEST_F(SignSheetCommands, PrintLoadsTheLibraryAnewEachTime) {
+  layOutPluginFiles();
+  // The program's folder has no library yet, so the first try ends at loading it.
+  dialogs.ok();
+  window->N79->trigger();
+  ASSERT_EQ(dialogs.boxes().size(), 1);
+  EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("Не удалось загрузить модуль листов поддержки "))
+      << dialogs.boxes()[0].text.toStdString();
+  dialogs.verify();
+  // The same window finds the library once it is there, and again after it was released.
+  useBuiltPlugin();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // A recorder for each run, so that the first run's calls cannot stand for the second's.
+    testsupport::RecordingSpreadsheet sheet;
+    window->N79->trigger();
+    EXPECT_EQ(sheet.calls().mid(0, 3),
+              QStringList({"create", "setVisible(1)", "addWorkbook(c:\\Pelvorn\\docs\\Rosterra.xlt)"}));
+    EXPECT_EQ(window->PluginLibrary, nullptr);
+    EXPECT_EQ(window->CreateExcelFileEntry, nullptr);
+  }
+}
+
 TEST_F(SignSheetCommands, TheWindowCommandReachesThePlugInsBoxes) {
   // The plug-in asks through the program's own dialogs service.
   layOutPluginFiles();
